The test of system_language changes LC_ALL, LC_MESSAGES and LANG, but puts them back only when all of its checks pass. If one of them fails, the rest of the test program runs with the test's own locale variables, so one failure can mislead about later tests. The variables should return to their earlier values however this test ends, and variables that were unset should be unset again.

On Unix, system_language_follows_the_environment reads LC_ALL, LC_MESSAGES and LANG into three QByteArrays, then sets and unsets the variables between its checks. The loop that puts them back stands after the last QCOMPARE. That position is the problem, because a failing QCOMPARE returns from the test function at once. The loop is then skipped, and the process keeps whatever values the test had set up to that point. QTest goes on with the remaining test functions in the same process, so they inherit those values. Any later test whose result depends on system_language would then be judged against an environment that nobody chose.

Take a process started with LANG=de_DE.UTF-8 and the other two variables unset. If the comparison after qputenv("LC_ALL", "en_GB.UTF-8") fails, the present code leaves LC_ALL=en_GB.UTF-8, LC_MESSAGES=zh_CN.UTF-8 and LANG=en_US.UTF-8 for the rest of the run. With the restore tied to the scope, the same failure ends with LANG=de_DE.UTF-8 and both LC_ALL and LC_MESSAGES unset. If every check passes, the present code already restores the environment correctly, and the result there stays the same.

I move the loop into a qScopeGuard that is created right after the three values are read and before the first qunsetenv. Its destructor runs on an early return as well as at the normal end, so no check needs its own restore code. The alternative is to keep the saved values in members and restore them in the per-test cleanup function, which QTest also calls after a failure. That would spread one test's concern over the whole class and would need the same Q_OS_UNIX condition in more places. A guard keeps the saving and the restoring next to each other, in the only test that needs them here. It needs the QScopeGuard header, which belongs to the Qt library that the file already uses.

The distinction between a null and an empty value has to survive the move. qgetenv gives a null QByteArray for an unset variable and an empty, non-null one for a variable set to nothing, so the isNull test still decides between qunsetenv and qputenv. The lambda captures the three arrays by value, which is cheap because QByteArray is implicitly shared, and it leaves no question about the order of destruction. The comment on the saved values speaks of restoring them at the end, so it has to say now that the restore also happens after a failed check.

The checks themselves stay as they are, in the same order and with the same expected languages. I add no test for the restore, since it would need a check that fails on purpose inside this function. Temporarily changing one expected language and printing the three variables from a later test is enough to confirm it by hand. The branch for other systems only skips, so it needs no guard.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,10 +74,21 @@
 
 void TestLanguage::system_language_follows_the_environment() {
 #ifdef Q_OS_UNIX
-    // The current values are saved so they can be restored at the end; a null value is put back as
+    // The current values are saved and put back however the test ends: a failing QCOMPARE returns
+    // at once, and later tests must not run with the values set here. A null value is put back as
     // unset.
     const QByteArray all = qgetenv("LC_ALL"), messages = qgetenv("LC_MESSAGES"),
                      lang = qgetenv("LANG");
+    const auto restore = qScopeGuard([all, messages, lang] {
+        for (const auto& [name, value] : {std::pair{"LC_ALL", all},
+                                          std::pair{"LC_MESSAGES", messages},
+                                          std::pair{"LANG", lang}}) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    });
     qunsetenv("LC_ALL");
     qunsetenv("LC_MESSAGES");
     qputenv("LANG", "en_US.UTF-8");
@@ -93,13 +105,6 @@
     qunsetenv("LANG");
     // With none of the three set, the language is Chinese.
     QCOMPARE(system_language(), Language::Chinese);
-    for (const auto& [name, value] :
-         {std::pair{"LC_ALL", all}, std::pair{"LC_MESSAGES", messages}, std::pair{"LANG", lang}}) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
 #else
     // On other systems the environment is not read, so the test is skipped.
     QSKIP("the environment decides the language on Unix only");
